The tests check the watch of a single workspace less closely than the list watch. Its upgrade request is not inspected, malformed text and binary frames are not tried on it, and an accepted socket is not closed from the server side. Its address is compared for few bases and tokens.

Please cover these cases for the single-workspace watch. Also check that an unread message survives the socket's close, that letting go of an unread stream closes with 1001, and that asking the watcher again opens a new socket. Existing checks must stay.

The program has two watches, one for the workspace list and one for a single workspace, and both hand their messages to a reader through the same WatchStream template. The tests treat them unequally. The list test looks at the upgrade request that reached the fake, while the workspace test waits for connected(path) and goes straight on to pushing a stage. A token or header problem in the single-workspace watch would therefore pass unnoticed.

The dropped messages show the same imbalance. The workspace test pushes a runtime without a phase and a numeric status, then a complete runtime that must become the second item. Both bad messages are JSON objects with a wrong field. Text that is no JSON, an array and a binary frame are not tried there. The test then stops after looking at got[1], so nothing shows what its reader sees when the server closes the accepted socket.

I start with the handshake. The list test holds four checks on the request: the raw token, the platform header, the presence of the session header and the absence of Authorization. Copying them into the workspace test would work, but the two copies could drift apart. I prefer one fixture member, expectHandshake, that takes the path and the token as it should appear in the query. The list test passes "tok%20en" to it and keeps all four checks, and the workspace test passes "t".

That member calls front() on the recorded connections, so a connection must already exist. Both callers run ASSERT_TRUE(connected(...)) immediately before it, and a failed assertion leaves the test. I put this condition in the comment on the member, because a later caller that forgets the wait would read from an empty vector. A guard inside the member would only hide a test written in the wrong order.

Next come the addresses. The loop builds one address per row and compares it with c.url, choosing the workspace overload when the row has an id. I could add more rows with ids, but they would repeat bases and tokens that the table already has. The endpoint's contract says that the workspace address follows the same rules as the list address, with the id as one path segment before the watch segment. That relation can be checked directly inside the loop for each row without an id.

For such a row I take the expected list address and insert "/w1" before "/watch?". A row whose address ends in /v1/workstations/watch?access_token=abc is today compared with that text alone. With the new check the same base and token must also give an address ending in /v1/workstations/w1/watch?access_token=abc. If c.url is empty, the expectation stays empty, so a base refused for the list must be refused for one workspace as well. The insertion relies on "/watch?" being present in the expected list addresses, which is the form that the endpoint promises.

In the same block I compare whether WorkstationWatcher::make gives a watcher with whether an address is expected. The factory promises none when no address can be formed, so the two must agree. This extends the factory checks after the loop, which try single refused bases, and it also covers the bases that must be accepted.

In the workspace test I add the three missing kinds of bad message after the two existing ones: "not json", "[1,2]" and a binary frame holding {"status":"bin"}. The content of the binary frame would be valid as text, so it is the frame type that has to cause the drop. The complete runtime still follows and must still be the second item. If the binary frame were wrongly delivered as that item, it would have no runtime, and ASSERT_TRUE(got[1].runtime) would fail. The comment that speaks of this message and the next has to change, since there are now five messages to drop.

The same test then closes the path with 4001 and waits for ended. The reader sets ended only after next has returned an empty optional, so this shows a normal end of the sequence. I check that the size is still 2 afterwards, because a close must not produce an item of its own. I use 4001 because the list watch's own test closes with the same code.

The next case is a message that nobody has taken when the socket closes. WatchStream keeps the newest message in latest, and next looks at latest before it looks at ended. A reader that starts late should therefore get that last message and then the end. Reversing those two checks would silently lose the final state of a workspace, and a test in which the reader has already taken everything before the close cannot notice that.

For this I open a stream without a reader, push a runtime with phase "starting", push {"status":"running"} and close. Today no test combines an unread message with a close. The new one expects exactly one item, with status "running" and no runtime, followed by the end. The missing runtime matters too: the newer message replaces the older one whole, and the two are not merged. The fake sends its close after the frames queued before it, so the order is fixed. The 300 ms settle lets the frames arrive before the reader starts.

Letting go of a stream is the opposite end of the socket's life. The cancelling test reaches the stream's destructor through a reader that is waiting. A page may also drop a stream that it has never read, so I reset the unique_ptr directly after the connection and expect the fake to record exactly one close code, 1001. If the client has not quite finished its handshake at that moment, the stream's pump notices the release after connecting and closes with the same code, so the expectation holds with either timing.

The last case pins the watcher's promise that each call to snapshots opens a new socket and that it does not reconnect by itself. After the server closes the first socket and the first reader has ended, I let 50 ms pass and expect one recorded connection. A second call must then bring the count to 2, for which connected already has its count parameter. A status pushed after that has to reach the second reader, while the first result vector stays empty. I close the second socket as well, so that the test leaves no reader waiting on variables that are about to go.

All of this stays within the test code and relies on behaviour that the watch headers already state, so the production code needs no change. The tests call the fake's own pushStage, pushBinary, close and connections, and the fake needs nothing new. The one remaining weakness is timing: the 300 ms settle assumes that the frames arrive within that span. That is probably ample for loopback sockets, and the condition-based waits go through drive with its limit of 10 seconds.

@@ -56,6 +56,15 @@
                     : WorkstationsWatchEndpoint::url(c.base, c.token);
     // Both sides are optionals, so an address where none is expected fails as well as a wrong one.
     EXPECT_EQ(url, c.url) << c.base << " " << c.token;
+    if (c.id) continue;
+    // The watch of one workspace follows the list's rules for base and token: it is refused where the
+    // list is, and elsewhere its address differs only by the id before the last segment.
+    auto expected = c.url;
+    if (expected) expected->insert(expected->find("/watch?"), "/w1");
+    EXPECT_EQ(WorkstationsWatchEndpoint::url(c.base, "w1", c.token), expected)
+        << "w1 " << c.base << " " << c.token;
+    EXPECT_EQ(WorkstationWatcher::make(c.base, "w1", c.token).has_value(), expected.has_value())
+        << "w1 " << c.base << " " << c.token;
   }
   // The factories refuse a base that has no watch address, so no watcher exists that could try to
   // connect.
@@ -93,6 +102,16 @@
   }
   bool connected(const std::string& path, std::size_t count = 1) {
     return drive([&] { return watch.connections(path).size() >= count; });
+  }
+  // Checks the upgrade request of the first connection on the path: the token as sent in the query,
+  // and the headers. The connection must exist already, so callers wait with connected first.
+  void expectHandshake(const std::string& path, const std::string& sentToken) {
+    auto request = watch.connections(path).front();
+    EXPECT_EQ(testing::FakeWorkspaceWatch::rawToken(request), sentToken);
+    EXPECT_EQ(request.header("X-Quarro-Platform"), "macos");
+    EXPECT_TRUE(request.header("X-Quarro-Session"));
+    // The token travels in the query, and it must not be sent a second time as a header.
+    EXPECT_FALSE(request.header("Authorization"));
   }
 
   template <class Snapshot>
@@ -128,12 +147,7 @@
   auto task =
       platform::dispatch::spawn(main.executor(), collect(watcher->snapshots(main.executor()), &got, &ended));
   ASSERT_TRUE(connected(watch.listPath));
-  auto request = watch.connections(watch.listPath).front();
-  EXPECT_EQ(testing::FakeWorkspaceWatch::rawToken(request), "tok%20en");
-  EXPECT_EQ(request.header("X-Quarro-Platform"), "macos");
-  EXPECT_TRUE(request.header("X-Quarro-Session"));
-  // The token travels in the query, and it must not be sent a second time as a header.
-  EXPECT_FALSE(request.header("Authorization"));
+  expectHandshake(watch.listPath, "tok%20en");
 
   // A missing list and a null list both count as a valid empty list, so each yields an item
   // instead of being dropped.
@@ -204,20 +218,30 @@
       platform::dispatch::spawn(main.executor(), collect(watcher->snapshots(main.executor()), &got, &ended));
   auto path = testing::FakeWorkspaceWatch::workspacePath("w%201");
   ASSERT_TRUE(connected(path));
+  expectHandshake(path, "t");
   watch.pushStage("w%201", R"({"status":"running"})");
   ASSERT_TRUE(drive([&] { return got.size() == 1; }));
   EXPECT_EQ(got[0].status, "running");
   EXPECT_FALSE(got[0].runtime);
-  // This message and the next, whose status is a number, must both be dropped. The one after them
-  // is complete and becomes the second item.
+  // The next five messages must be dropped: a runtime without phase, a status that is a number,
+  // text that is no JSON, a JSON array, and a binary frame whose content would otherwise be valid.
+  // The one after them is complete and becomes the second item.
   watch.pushStage("w%201", R"({"runtime":{"stage":"pulling"}})");  // no phase
   watch.pushStage("w%201", R"({"status":3})");
+  watch.pushStage("w%201", "not json");
+  watch.pushStage("w%201", "[1,2]");
+  watch.pushBinary(path, R"({"status":"bin"})");
   watch.pushStage("w%201", R"({"runtime":{"phase":"starting","stage":"pulling"}})");
   ASSERT_TRUE(drive([&] { return got.size() == 2; }));
   ASSERT_TRUE(got[1].runtime);
   EXPECT_EQ(got[1].runtime->stage, "pulling");
   // A snapshot holds what its own message said: the earlier "running" is not carried over.
   EXPECT_FALSE(got[1].status);
+
+  // The server's close ends this sequence normally too, without a further item.
+  watch.close(path, 4001);
+  ASSERT_TRUE(drive([&] { return ended; }));
+  EXPECT_EQ(got.size(), 2u);
 }
 
 TEST_F(WatchTest, CancellingTheReaderClosesWithGoingAway) {
@@ -237,6 +261,67 @@
   EXPECT_FALSE(ended);
 }
 
+TEST_F(WatchTest, AnUnreadStageIsStillDeliveredAfterTheClose) {
+  watch.watchWorkspace("w1");
+  auto watcher = WorkstationWatcher::make(fake.baseUrl(), "w1", "t");
+  ASSERT_TRUE(watcher);
+  auto path = testing::FakeWorkspaceWatch::workspacePath("w1");
+  auto stream = watcher->snapshots(main.executor());
+  ASSERT_TRUE(connected(path));
+  watch.pushStage("w1", R"({"runtime":{"phase":"starting","stage":"pulling"}})");
+  watch.pushStage("w1", R"({"status":"running"})");
+  watch.close(path, 4001);
+  // Both messages and the close need time to arrive before the reader starts.
+  settle(std::chrono::milliseconds{300});
+  std::vector<WatchSnapshot> got;
+  bool ended = false;
+  auto task = platform::dispatch::spawn(main.executor(), collect(std::move(stream), &got, &ended));
+  ASSERT_TRUE(drive([&] { return ended; }));
+  // The newest message replaces the older one whole, so the runtime of the first is gone.
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].status, "running");
+  EXPECT_FALSE(got[0].runtime);
+}
+
+TEST_F(WatchTest, DroppingAnUnreadStreamClosesWithGoingAway) {
+  watch.watchWorkspace("w1");
+  auto watcher = WorkstationWatcher::make(fake.baseUrl(), "w1", "t");
+  ASSERT_TRUE(watcher);
+  auto stream = watcher->snapshots(main.executor());
+  ASSERT_TRUE(connected(testing::FakeWorkspaceWatch::workspacePath("w1")));
+  // No reader was ever started, so the close can only come from letting go of the stream.
+  stream.reset();
+  ASSERT_TRUE(drive([&] { return !fake.server().webSocketCloseCodes().empty(); }));
+  EXPECT_EQ(fake.server().webSocketCloseCodes(), std::vector<std::uint16_t>{1001});
+}
+
+TEST_F(WatchTest, AWatcherOpensANewSocketOnlyWhenAskedAgain) {
+  watch.watchWorkspace("w1");
+  auto watcher = WorkstationWatcher::make(fake.baseUrl(), "w1", "t");
+  ASSERT_TRUE(watcher);
+  auto path = testing::FakeWorkspaceWatch::workspacePath("w1");
+  std::vector<WatchSnapshot> first, second;
+  bool firstEnded = false, secondEnded = false;
+  auto firstTask = platform::dispatch::spawn(
+      main.executor(), collect(watcher->snapshots(main.executor()), &first, &firstEnded));
+  ASSERT_TRUE(connected(path));
+  watch.close(path, 4001);
+  ASSERT_TRUE(drive([&] { return firstEnded; }));
+  // Gives a wrong reconnect time to show up.
+  settle(std::chrono::milliseconds{50});
+  EXPECT_EQ(watch.connections(path).size(), 1u);
+
+  auto secondTask = platform::dispatch::spawn(
+      main.executor(), collect(watcher->snapshots(main.executor()), &second, &secondEnded));
+  ASSERT_TRUE(connected(path, 2));
+  watch.pushStage("w1", R"({"status":"running"})");
+  ASSERT_TRUE(drive([&] { return second.size() == 1; }));
+  EXPECT_EQ(second[0].status, "running");
+  EXPECT_TRUE(first.empty());
+  watch.close(path, 4001);
+  ASSERT_TRUE(drive([&] { return secondEnded; }));
+}
+
 TEST_F(WatchTest, ARefusedSocketEndsTheSequence) {
   // The test never registers this id with the fake, so the handshake itself is refused. The reader
   // must see a plain end without items rather than wait forever.
